When copies of one sector carry the same stored data CRC but disagree on the data mark or the encoding, recoverSector checks its rebuilt data under the mark and encoding of the earliest such copy. One copy with a misread mark at the front can therefore make the correct majority data fail its CRC, and the sector is reported as not recovered. Among the copies that carry the chosen CRC, the mark and encoding that most of them have should decide, and the earliest copy should decide only on a tie. Sectors whose copies agree should come out as they do today.

The stored CRC covers more than the data bytes. dataCrcHolds feeds in the MFM sync bytes, unless the density is kDensitySingle, and then the mark byte, which is kDeletedDataAddressMark or kDataAddressMark depending on `deleted`. It takes both facts from the `like` copy, so the verdict on a set of bytes depends on which copy is passed as `like`.

Today that copy comes from commonStoredCrc. Its loop keeps the CRC with the highest count, using a strict comparison, and sets `like` to the copy at which that count is first reached. The count belongs to the CRC alone. All copies with the winning CRC have the same count, so the earliest of them becomes `like`, even if its mark differs from that of every other copy with that CRC. The CRC is chosen by a vote, but the mark and encoding are simply inherited from one copy.

Take three copies of equal length, all carrying the same correct stored CRC, with no other loop settings to try. Copy 0 has the right data, but its mark was misread, so its `deleted` is 0x10. Copies 1 and 2 have `deleted` 0x00 and one wrong bit each, in different bytes. The byte-wise majority is then exactly the sector. The present code uses copy 0 as `like` and feeds in 0xF8 where the disk has 0xFB. Since only that one byte differs, the computed CRC cannot match. The combinations with disputed bits flipped are checked against the same wrong mark, so barring a chance match the sector stays unproved.

With the vote, the kinds among these carriers are one deleted MFM field and two ordinary MFM fields. Copy 1 becomes `like`, 0xFB is fed in, and the majority holds at the first test. The result is whole, with How::kMajority and `candidates` equal to 1. Nothing about the data vote has to change for this, because the right bytes were already there and only the check was set up wrongly.

I keep the choice of the CRC as it is and add a second vote among the copies that carry the winning CRC at the chosen length. I considered letting all copies of that length vote on the mark, as they do for data bytes. That could hand the check a mark that no copy with the winning CRC has, and it could change results even where those copies agree among themselves. Limiting the vote to the carriers means that a sector whose carriers agree gets the same kind as today, and therefore the same verdict.

Another way would be to test the data under each kind that occurs. This would use up more of the kMaxCandidates tries and give a wrong candidate more chances to pass a 16-bit CRC, while the header promises a fixed order of candidates and a fixed limit. A vote costs no extra try, so `candidates` still counts the same things.

The vote must not compare the raw header bytes. Density 0x01 and density 0x00 are both MFM as far as the CRC is concerned, since only kDensitySingle skips the sync bytes. If copies have densities 0x40, 0x00 and 0x01 with equal marks, raw values would give three single votes and the tie would go to the FM copy. Compared by what the CRC covers, MFM wins two to one. For that reason I define the kind once, in fieldKind, as a pair of the FM flag and the mark byte, and have dataCrcHolds use the same definition. The vote and the check then cannot drift apart.

On a tie the earliest carrier still decides, which is what happens now, so two copies that disagree on the mark behave as before. One outcome does move the other way: if the earliest copy alone has the right mark and two later ones share the same wrong one, today's code succeeds and the vote does not. That is the price of any majority, and the data bytes are already settled on the same terms. commonFieldKind can return nullptr only when no copy carries the CRC, and recoverSector has already returned in that case, so dereferencing `like` stays safe.

The function signatures in the header stay the same, and commonStoredCrc is local to this file, so it can lose its `like` parameter freely. Recovery has no field for the winning mark. Which mark the caller in disk_reads.cpp gives a rebuilt sector still has to be checked separately; this change only decides whether the data is proved.

A test should pin down the three-copy case above, expecting a whole sector by majority after one candidate. A second test should use densities 0x40, 0x00 and 0x01 on an MFM sector, so that the two MFM values are counted together. A third should have two copies with the same CRC and different marks, with the correct mark first, to hold the tie rule in place.

@@ -4,27 +4,41 @@
  * It then tests candidates with dataCrcHolds, and the first that holds ends the search. The
  * caller's copies come first, then the majority, then the majority with disputed bits flipped. One
  * counter, recovery.candidates, runs through all three stages and limits them together.
+ * The CRC the last two stages are tested against is voted on as well, and so are the mark and the
+ * encoding it covers, since any one copy may have misread them.
  */
 #include "sector_recovery.h"
 
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include "crc16.h"
 #include "d88_image.h"
 #include "mfm_decoder.h"
 
 bool copyIsClean(const SectorCopy& copy) { return !statusReportsReadError(copy.status); }
+
+namespace {
+
+// What the stored CRC covers beside the data: whether the field is FM, and its mark byte. Double
+// and high density are both MFM and so the same kind.
+std::pair<bool, std::uint8_t> fieldKind(const SectorCopy& copy) {
+  const bool fm = copy.density == kDensitySingle;
+  return {fm, copy.deleted == kDeletedDataMark ? kDeletedDataAddressMark : kDataAddressMark};
+}
+
+}  // namespace
 
 // The mark byte, and in MFM the sync bytes before it, are not part of `data` but count in the
 // stored CRC, so they are fed in first, in disk order.
 bool dataCrcHolds(const SectorCopy& like, const std::vector<std::uint8_t>& data, std::uint16_t storedCrc) {
   std::uint16_t crc = kCrc16Initial;
-  const bool fm = like.density == kDensitySingle;
-  if (!fm) {
+  const std::pair<bool, std::uint8_t> kind = fieldKind(like);
+  if (!kind.first) {
     for (int i = 0; i < kMfmSyncBytes; ++i) crc = crc16CcittUpdate(crc, kMfmSyncByte);
   }
-  crc = crc16CcittUpdate(crc, like.deleted == kDeletedDataMark ? kDeletedDataAddressMark : kDataAddressMark);
+  crc = crc16CcittUpdate(crc, kind.second);
   crc = crc16Ccitt(data.data(), data.size(), crc);
   return crc == storedCrc;
 }
@@ -55,8 +69,7 @@
 
 // The stored CRC most of the copies of that length carry, the earliest on a
 // tie; false when none carries one.
-bool commonStoredCrc(const std::vector<SectorCopy>& copies, std::size_t length, std::uint16_t& crc,
-                     const SectorCopy*& like) {
+bool commonStoredCrc(const std::vector<SectorCopy>& copies, std::size_t length, std::uint16_t& crc) {
   std::map<std::uint16_t, int> counts;
   for (const SectorCopy& copy : copies) {
     if (copy.crcCarried && copy.data.size() == length) ++counts[copy.storedDataCrc];
@@ -67,13 +80,34 @@
     const int count = counts[copy.storedDataCrc];
     if (count > bestCount) {
       crc = copy.storedDataCrc;
-      // Points into `copies`, so it lasts only as long as that vector. It tells dataCrcHolds which
-      // density and mark to assume.
-      like = &copy;
       bestCount = count;
     }
   }
   return bestCount > 0;
+}
+
+// Of the copies of that length that carry `crc`, the earliest of the field
+// kind most of them have, the earliest kind on a tie; nullptr when none
+// carries it. It tells dataCrcHolds which density and mark to assume.
+const SectorCopy* commonFieldKind(const std::vector<SectorCopy>& copies, std::size_t length, std::uint16_t crc) {
+  // Both vectors of pointers and the result point into `copies`, so they last only as long as it.
+  std::vector<const SectorCopy*> carriers;
+  std::map<std::pair<bool, std::uint8_t>, int> counts;
+  for (const SectorCopy& copy : copies) {
+    if (!copy.crcCarried || copy.data.size() != length || copy.storedDataCrc != crc) continue;
+    carriers.push_back(&copy);
+    ++counts[fieldKind(copy)];
+  }
+  const SectorCopy* best = nullptr;
+  int bestCount = 0;
+  for (const SectorCopy* carrier : carriers) {
+    const int count = counts[fieldKind(*carrier)];
+    if (count > bestCount) {
+      best = carrier;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,9 +164,10 @@
     }
   }
   std::uint16_t stored = 0;
-  const SectorCopy* like = nullptr;
   // With no CRC to test against, the majority is returned unproved and not counted as a candidate.
-  if (recovery.data.empty() || !commonStoredCrc(copies, recovery.data.size(), stored, like)) return recovery;
+  if (recovery.data.empty() || !commonStoredCrc(copies, recovery.data.size(), stored)) return recovery;
+  // Never nullptr here: at least one copy of this length carries `stored`.
+  const SectorCopy* like = commonFieldKind(copies, recovery.data.size(), stored);
   if (recovery.candidates >= kMaxCandidates) return recovery;
   ++recovery.candidates;
   if (dataCrcHolds(*like, recovery.data, stored)) {
